When a script gets or puts one of the stored Variant properties, or passes an argument to NomMet or RodEst, a failure's error text doesn't say which property or argument was at fault. RodEst takes three arguments, so a bare complaint about a type leaves the script's author guessing. A get whose kept value cannot be copied is worse, since it returns a failure code with no error text of its own. The error text in these cases should name the property or argument and keep the underlying reason. The returned codes must stay as they are.

The automation layer passes failures through Result, which hands a Status to ReportError together with IID__Ramulet. The text a client reads is therefore whatever message the Status carried. For a conversion, that message comes from FromVariant, which receives only the incoming VARIANT and the place to write the panel value. It cannot know whether that VARIANT was met or viv, or which method was being called.

ReadArgument does have the name, because each call passes it in, but it only uses the name when the pointer is null: "the argument Naim is missing". If the pointer is valid and the value inside cannot be converted, the result of FromVariant goes straight back and the name is dropped. So the more likely mistake gets the less helpful text.

The stored properties have a similar gap with a different cause. GetStored and PutStored receive a RamuletProperty value and no name, so they have nothing to put in a message. When Keep fails, the text is "the value cannot be copied", which is the same for all eleven properties. When CopyIfCurrent fails during a get, the HRESULT is returned as it stands, without any call to ReportError, so this object says nothing about the cause.

I want one small helper that takes a failed Status and returns another with the same code and a message that begins with the subject, such as "the argument met: ". A success has to pass through unchanged, because both ReadArgument and the property functions finish by passing on a Status that is usually fine. If the failed Status has no message, a subject alone would read like an unfinished sentence, so the helper falls back to HresultText, which already formats a code as "0x80020005". A second, one-line helper covers the property case, because that combination occurs several times.

For the property names, a switch over RamuletProperty would work, but it would be one more list to keep in step with the enumeration. RAMULET_STORED_PROPERTY already has the name as a token, so turning that token into a string gives the exact spelling that clients use. GetStored and PutStored then need one extra parameter, and the macro passes it. The alternative of giving FromVariant a name would push knowledge of this interface into a general conversion routine, which other code probably uses too.

Take RodEst with a date as met. FromVariant rejects dates with DISP_E_TYPEMISMATCH, and today the client gets that code with the converter's message alone. With the change it gets the same DISP_E_TYPEMISMATCH, and the text is "the argument met: " followed by the same message. A null met still gives E_POINTER and "the argument met is missing", since that branch already names its subject and needs no prefix.

For a property, suppose a put to Meth reaches Keep and Keep returns E_OUTOFMEMORY. The present text is "the value cannot be copied"; the new one is "the property Meth: the value cannot be copied", still with E_OUTOFMEMORY. On the get side, a failing CopyIfCurrent today returns its bare code; the new text is "the property Meth: the kept value cannot be copied", again with the code unchanged. The S_OK and S_FALSE outcomes must keep their present meaning, so the failure test comes before the existing comparison with S_FALSE, and a successful copy still returns directly.

A put of a date must not turn into an error. PutStored treats DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW from the conversion as a value the panel has no type for, and stores a ForeignValue instead. That decision looks at the original Status before any message is composed, so it is unaffected. Only the other conversion failures get the property name. The order of Keep before PutProperty matters as well and stays as it is.

Composing a longer message needs memory, and one of the failures being described is running out of it. All of this happens inside Guarded, which turns an exception into a reported HRESULT, so a bad_alloc at that point becomes E_OUTOFMEMORY with a constant text. That isn't a new kind of risk: ReadArgument already builds a string for a missing argument, and the Keep failure already builds one for its message. On success the helper composes no text, so ordinary gets and puts don't pay for a message nobody reads.

A test should call RodEst with a date in each of its three arguments in turn and check that the code is DISP_E_TYPEMISMATCH and that the description contains the matching name. It should also check that a null argument keeps its present text, and that putting a date into a stored property still succeeds and reads back as a date. The copy failures are harder to provoke and probably need a VARIANT that VariantCopy refuses. Any existing test that compares a whole error description for these calls needs checking, since a prefix is exactly what a client will notice.

@@ -17,6 +17,21 @@
 StoredVariants& GivenValuesOf(_Ramulet* iface) { return impl_from__Ramulet(iface)->given_values; }
 
 HRESULT Result(const Status& status) { return ReportError(status, IID__Ramulet); }
+
+// A failure with its message opened by what it concerns, as in "the
+// argument met: ..."; its code stays. A failure without a message gives
+// its code as the reason. A success passes through.
+Status Concerning(const char* kind, const char* name, const Status& status) {
+  if (status.ok()) return status;
+  std::string message = std::string("the ") + kind + " " + name + ": ";
+  message += status.message().empty() ? HresultText(status.code()) : status.message();
+  return Status::Error(status.code(), message);
+}
+
+// The outcome of a get or a put of the property `name`.
+HRESULT PropertyResult(const char* name, const Status& status) {
+  return Result(Concerning("property", name, status));
+}
 
 // The automation interface is the object's own IUnknown, so it answers
 // from the object itself rather than delegating (which would call itself).
@@ -67,16 +82,18 @@
 
 // --- the eleven stored Variant properties ---
 
-HRESULT GetStored(_Ramulet* iface, RamuletProperty property, VARIANT* value) {
+// `name` is the property's name as clients write it, for the error text.
+HRESULT GetStored(_Ramulet* iface, RamuletProperty property, const char* name, VARIANT* value) {
   if (!value) return E_POINTER;
   VariantInit(value);
   return Guarded(IID__Ramulet, [&] {
     Variant stored;
     Status status = PanelOf(iface).GetProperty(property, stored);
-    if (!status.ok()) return Result(status);
+    if (!status.ok()) return PropertyResult(name, status);
     HRESULT hr = GivenValuesOf(iface).CopyIfCurrent(static_cast<int>(property), stored, *value);
+    if (FAILED(hr)) return PropertyResult(name, Status::Error(hr, "the kept value cannot be copied"));
     if (hr != S_FALSE) return hr;
-    return Result(ToVariant(stored, *value));
+    return PropertyResult(name, ToVariant(stored, *value));
   });
 }
 
@@ -84,30 +101,31 @@
 // which a get returns as it was. The panel reads the value as far as it
 // has a type for it; what it cannot read (dates, currency, arrays of two
 // dimensions...) it holds as a value of no type of its own.
-HRESULT PutStored(_Ramulet* iface, RamuletProperty property, const VARIANT& value) {
+// `name` is for the error text, as in GetStored.
+HRESULT PutStored(_Ramulet* iface, RamuletProperty property, const char* name, const VARIANT& value) {
   return Guarded(IID__Ramulet, [&] {
     Variant given;
     Status status = FromVariant(value, given);
     if (status.code() == DISP_E_TYPEMISMATCH || status.code() == DISP_E_OVERFLOW) {
       given = Variant::Object(std::make_shared<ForeignValue>());
     } else if (!status.ok()) {
-      return Result(status);
+      return PropertyResult(name, status);
     }
     // The copy first: when it fails, nothing changed. Should the panel
     // then refuse the value, the kept copy no longer matches what the panel
     // holds and is not answered with.
     HRESULT hr = GivenValuesOf(iface).Keep(static_cast<int>(property), value, given);
-    if (FAILED(hr)) return ReportError(hr, "the value cannot be copied", IID__Ramulet);
-    return Result(PanelOf(iface).PutProperty(property, given));
+    if (FAILED(hr)) return PropertyResult(name, Status::Error(hr, "the value cannot be copied"));
+    return PropertyResult(name, PanelOf(iface).PutProperty(property, given));
   });
 }
 
 #define RAMULET_STORED_PROPERTY(Name)                                                             \
   HRESULT STDMETHODCALLTYPE Automation_get_##Name(_Ramulet* iface, VARIANT* value) {             \
-    return GetStored(iface, RamuletProperty::Name, value);                                       \
+    return GetStored(iface, RamuletProperty::Name, #Name, value);                                \
   }                                                                                               \
   HRESULT STDMETHODCALLTYPE Automation_put_##Name(_Ramulet* iface, VARIANT value) {              \
-    return PutStored(iface, RamuletProperty::Name, value);                                       \
+    return PutStored(iface, RamuletProperty::Name, #Name, value);                                \
   }
 
 RAMULET_STORED_PROPERTY(Method)
@@ -126,10 +144,12 @@
 
 // --- methods ---
 
-// Reads an argument passed by reference; it is never written.
+// Reads an argument passed by reference; it is never written. A failure
+// names the argument, whether it is missing or holds a value that the
+// panel cannot read.
 Status ReadArgument(const VARIANT* argument, const char* name, Variant& value) {
   if (!argument) return Status::Error(E_POINTER, std::string("the argument ") + name + " is missing");
-  return FromVariant(*argument, value);
+  return Concerning("argument", name, FromVariant(*argument, value));
 }
 
 HRESULT STDMETHODCALLTYPE Automation_NomMet(_Ramulet* iface, VARIANT* Naim, VARIANT* result) {
